When the accessibility walk over a screen's labels and text boxes fails, its message does not say whether the role, the name or the visibility is wrong, and it stops at the first bad label. A text box with the wrong role, or a child that belongs to no control, can pass unnoticed. A failure should name every control that is told wrongly or left out, with what was told and what was expected. Text boxes should be checked as closely as labels. We also want a test that changes made on an open board reach the screen reader.

The walk in `shown_label_names` is the core of this test file, because it compares what a screen reader is told with what the controls model holds. For a label it compares three things: the role with `StaticText`, the name with the caption, and the invisible flag with `on_board`. All three sit in one condition, and that condition produces one message.

So the message cannot tell the cases apart. Suppose `lblQuestion` has the right role and the right name but is flagged invisible while it is on the board. Today the failure reads "lblQuestion is not told as static text with its caption", which is false, since the role and the caption are both fine. Someone reading it would look at the name first and lose time.

The walk also returns at the first bad label. If a fault in the accessibility layer affects several labels, only one of them is named, and the others appear one by one as each is repaired. For a check that covers a whole screen, the pattern across controls is often the best clue to the cause.

Text boxes get much less attention. A child counts as a box only when it is a `TextBoxWidget` and its role is `EditableText`. If the role is wrong, the child falls through both branches and nothing is said about it. The later comparison of `boxes` with the shown count notices this only when the total drops below the number of visible boxes, so a hidden box with the wrong role passes. A box's name, value and visibility are not compared in the walk at all.

The comment above the function says that every other child is one of the screen's text boxes, but the loop does not enforce it. A child that is neither a label nor a text box is skipped in silence, although a screen reader would come across it. I want the code to hold that promise.

The closing check compares totals. Its message says that the window does not list every shown label and text box, without naming the missing one. Totals can also hide an omission: hidden controls that already have widgets are listed too, so one extra hidden label can make up for one missing visible label. Comparing identities avoids both problems.

I therefore put the comparison of role, name and visibility into one helper, `told_wrongly`, which returns a list of faults and does not fail the test itself. Each difference gets its own sentence, with the told and the expected value for the role and the name. For the example above, the new text is "lblQuestion is told as invisible". If its name were wrong as well, a second sentence would give both names.

Text boxes go through the same helper by way of `box_faults`, which expects the role `EditableText` and the name from `qf::accessible_name`. That function is declared as giving a text box's accessible name, so the expectation comes from the program's own statement of each box's purpose. For a visible box, `box_faults` also compares the value with the model's text. I leave out the value of a hidden box, because the player is not being read that text.

To find the model's box for an accessible child, the walk searches `screen.text_boxes()` for the one whose `binding.widget` is the child's object. `TextBoxWidget` keeps its box private, so it has no accessor like `LabelWidget::label`. I do not use `made_widget` here: it would create widgets during the walk and so change the very list being read. `widget` probably returns null for a box that has no widget yet, since the binding creates widgets only when controls are first shown. Null does not match a real child.

While it walks, the function records the address of each control it has recognised. Afterwards it goes through the screen's labels and text boxes and reports each visible one that was not recorded. This is at least as strict as the count, because if each visible control is in the record, the listed number cannot be below the shown number. Hidden controls may still be listed without a fault, as before.

If the window has no accessible interface, the loop does not run, and each visible control is then reported as not listed. All the faults are joined into a single `QTest::qFail` call, so the reader gets one complete failure. The function still returns an empty list in that case, so the callers' comparisons of names fail too. With no faults it returns the same names in the same order, and the existing expectations stand.

What remains is coverage of change. `LabelWidget::sync` is documented as telling screen readers a new caption, and the binding makes a text box's widget when the box is first shown on a shown screen. Both matter while the board is up, so a test should pin them down. I use `StartedGame` for this and write through `binding.deliver`, which is the program's own way into the game.

The test starts from the player-count screen, which lists the prompt and the choices "1", "2" and "3". It gives `lblPNumber` the caption "Who is here?" and hides `lbl3P`, so the expected names are "Who is here?", "1" and "2". Showing `lbl3P` again must bring "3" back in its old place at the end, which also checks that the order does not depend on when a label was last shown.

Then it shows `txtInput` and sets its text to "Yorick". The label names must stay the same, while the walk checks the new box's role, name, value and visibility. The test also compares the value with the literal "Yorick", so this expectation does not rest on the helper alone. After the box is hidden again it must be told as invisible, and the walk must still accept it as a hidden child. All of this uses the board's own controls and needs no turn of the event loop, so no timer has to fire for the test to pass.

@@ -1,4 +1,5 @@
-// What a screen reader is told: the screens' names, every label's caption and role, the text boxes, message boxes.
+// What a screen reader is told: the screens' names, every label's caption and role, the text boxes, message boxes,
+// and what the game changes on a board that is already up.
 
 #include "app/accessibility.h"
 
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/qt_platform.h"
 #include "app/qt_widgets.h"
@@ -23,15 +26,51 @@
 // fromStdString reads the model's caption as UTF-8 so it can be compared with the accessible name.
 QString caption_of(const qf::Label& label) { return QString::fromStdString(label.caption()); }
 
-// Walks the window's accessible children as a screen reader does. Every label of the screen must be among them,
-// as static text named by its caption and shown when the model shows it somewhere on the board; every other
-// child is one of its text boxes. Returns the names of the shown labels, in the order they are listed.
+QString name_of(std::string_view name) { return QString::fromLatin1(name.data(), name.size()); }
+
+// Compares what is told of one control with what is expected: a sentence for each of role, name and visibility
+// that differs, none when all three are right.
+QStringList told_wrongly(QAccessibleInterface* a, std::string_view control, QAccessible::Role role,
+                         const QString& name, bool shown) {
+    const QString who = name_of(control);
+    const QString told = a->text(QAccessible::Name);
+    QStringList faults;
+    if (a->role() != role) {
+        faults << QStringLiteral("%1 has role %2 instead of %3").arg(who).arg(int(a->role())).arg(int(role));
+    }
+    if (told != name) {
+        faults << QStringLiteral("%1 is named \"%2\" instead of \"%3\"").arg(who, told, name);
+    }
+    if (a->state().invisible == shown) {
+        faults << QStringLiteral("%1 is told as %2")
+                      .arg(who, shown ? QStringLiteral("invisible") : QStringLiteral("visible"));
+    }
+    return faults;
+}
+
+// The same for a text box of a shown screen; a visible one must also tell the model's text as its value.
+QStringList box_faults(QAccessibleInterface* a, const qf::TextBox& box) {
+    QStringList faults =
+        told_wrongly(a, box.name(), QAccessible::EditableText, qf::accessible_name(box), box.visible());
+    const QString text = QString::fromStdString(box.text());
+    const QString told = a->text(QAccessible::Value);
+    if (box.visible() && told != text) {
+        faults << QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(name_of(box.name()), told, text);
+    }
+    return faults;
+}
+
+// Walks the window's accessible children as a screen reader does. Each label must be told as static text named by
+// its caption and shown when the model shows it somewhere on the board; any other child must be one of the
+// screen's text boxes, told rightly too; and every control the model shows must be among the children. All faults
+// are reported in one failure. Returns the names of the shown labels, in the order they are listed.
 QStringList shown_label_names(qf::QtBinding& binding, const qf::Screen& screen) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(binding.window(screen));
-    QStringList shown;
-    std::size_t labels = 0, boxes = 0;
-    // A window with no accessible interface lists nothing, so the count check below fails whenever
-    // the model shows anything.
+    QStringList shown, faults;
+    // The model's labels and text boxes found among the children.
+    std::vector<const void*> listed;
+    // A window with no accessible interface lists nothing, so every control the model shows is
+    // then reported as not listed.
     for (int k = 0; window != nullptr && k < window->childCount(); ++k) {
         QAccessibleInterface* a = window->child(k);
         if (const auto* w = dynamic_cast<const qf::LabelWidget*>(a->object())) {
@@ -40,36 +79,39 @@
             // the window's rect; one parked off-screen, like a card label at top -700, must be
             // reported invisible.
             const bool on_board = label.visible() && w->parentWidget()->rect().intersects(w->geometry());
-            // Any one mismatch fails: a role other than static text, a name other than the
-            // caption, or an invisible flag that agrees with on_board instead of being its
-            // opposite.
-            if (a->role() != QAccessible::StaticText || a->text(QAccessible::Name) != caption_of(label) ||
-                a->state().invisible == on_board) {
-                QTest::qFail(qPrintable(QString::fromLatin1(label.name().data(), label.name().size()) +
-                                        QStringLiteral(" is not told as static text with its caption")),
-                             __FILE__, __LINE__);
-                // An empty list makes each caller's check of the shown names fail as well.
-                return {};
-            }
-            ++labels;
+            faults << told_wrongly(a, label.name(), QAccessible::StaticText, caption_of(label), on_board);
+            listed.push_back(&label);
             if (on_board) {
                 shown << a->text(QAccessible::Name);
             }
-        } else if (dynamic_cast<const qf::TextBoxWidget*>(a->object()) != nullptr &&
-                   a->role() == QAccessible::EditableText) {
-            // Only line-edit widgets that are told as editable text count toward the text boxes.
-            ++boxes;
-        }
-    }
-    // A control gets its widget when it is first shown, so every shown one must be listed.
-    const auto shown_count = [](const auto& controls) {
-        return static_cast<std::size_t>(
-            std::count_if(controls.begin(), controls.end(), [](const auto* c) { return c->visible(); }));
+            continue;
+        }
+        const auto& boxes = screen.text_boxes();
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const qf::TextBox* candidate) {
+            return binding.widget(*candidate) == a->object();
+        });
+        if (box == boxes.end()) {
+            faults << QStringLiteral("a child named \"%1\" is no label or text box of the screen")
+                          .arg(a->text(QAccessible::Name));
+        } else {
+            faults << box_faults(a, **box);
+            listed.push_back(*box);
+        }
+    }
+    // A control gets its widget when it is first shown, so every shown one must be listed. Hidden
+    // controls that already have widgets are listed too, which is no fault.
+    const auto report_unlisted = [&](const auto& controls) {
+        for (const auto* c : controls) {
+            if (c->visible() && std::find(listed.begin(), listed.end(), c) == listed.end()) {
+                faults << QStringLiteral("%1 is shown but not listed").arg(name_of(c->name()));
+            }
+        }
     };
-    // The counts may exceed the shown totals, because hidden controls that already have widgets
-    // are listed too; only fewer than shown is a failure.
-    if (labels < shown_count(screen.labels()) || boxes < shown_count(screen.text_boxes())) {
-        QTest::qFail("the window does not list every shown label and text box", __FILE__, __LINE__);
+    report_unlisted(screen.labels());
+    report_unlisted(screen.text_boxes());
+    if (!faults.isEmpty()) {
+        QTest::qFail(qPrintable(faults.join(QStringLiteral("; "))), __FILE__, __LINE__);
+        // An empty list makes each caller's check of the shown names fail as well.
         return {};
     }
     return shown;
@@ -83,6 +125,7 @@
 private slots:
     void board_and_its_labels_are_told_at_start_and_at_a_question();
     void text_boxes_tell_their_purpose_and_what_is_typed();
+    void changes_on_a_shown_board_are_told();
     void card_screen_and_message_box_are_readable();
     void every_scene_reaches_what_its_caption_says();
 };
@@ -135,6 +178,34 @@
     QVERIFY(answer->state().invisible);
 }
 
+void AccessibilityTests::changes_on_a_shown_board_are_told() {
+    StartedGame g;
+    qf::FrmGame& b = g.game.frmGame;
+    // A new caption becomes the label's name, and a label the game hides is no longer told as shown.
+    g.binding.deliver([&] {
+        b.lblPNumber.set_caption("Who is here?");
+        b.lbl3P.hide();
+    });
+    QCOMPARE(shown_label_names(g.binding, b), (QStringList{"Who is here?", "1", "2"}));
+    // Shown again, it is listed in its old place.
+    g.binding.deliver([&] { b.lbl3P.show(); });
+    const QStringList all{"Who is here?", "1", "2", "3"};
+    QCOMPARE(shown_label_names(g.binding, b), all);
+
+    // A text box first shown now joins the children without disturbing the labels; the walk checks it too.
+    g.binding.deliver([&] {
+        b.txtInput.show();
+        b.txtInput.set_text("Yorick");
+    });
+    QCOMPARE(shown_label_names(g.binding, b), all);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(g.binding.widget(b.txtInput));
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->text(QAccessible::Value), QStringLiteral("Yorick"));
+    g.binding.deliver([&] { b.txtInput.hide(); });
+    QCOMPARE(shown_label_names(g.binding, b), all);
+    QVERIFY(box->state().invisible);
+}
+
 void AccessibilityTests::card_screen_and_message_box_are_readable() {
     {
         SceneGame g(qf::testing::scene("round-card"));
